The GDI handles that live only for a single screen grab, rectangle fill or bitmap draw are cleaned up by hand. In the screen grab, each early return repeats its own part of that cleanup, and the new bitmap leaks if allocating its owning object throws. Such handles should be given back on every way out of these three functions, exceptions included, without each exit having to spell it out. Drawing results, the snapshot's pixels and a null result when GDI refuses should stay as they are. This matters because a leaked full-screen bitmap is large and GDI handles are limited.

The three functions concerned create GDI handles, use them for one call and give them back by hand. `grabPrimaryScreen` is the worst case, because it holds three resources at once: the screen context from `GetDC`, the bitmap from `CreateDIBSection` and a memory context from `CreateCompatibleDC`. It also has to remember the object that the memory context held before, so that it can select that object back.

The cleanup depends on how far the function has got. When `CreateDIBSection` returns null, the function releases the screen context and returns. When `BitBlt` fails, the function has already restored the old object, deleted the memory context and released the screen, and then it deletes the bitmap as well. Both paths are correct today, but a further failure check would need its own matching subset of these calls.

One exit is not covered. The last statement passes the raw `bitmap` to `std::make_unique<GdiBitmap>`, which allocates before the `GdiBitmap` constructor takes the handle. If that allocation throws `std::bad_alloc`, nothing owns the bitmap and it stays allocated until the process ends. For a 1920 by 1080 screen at 32 bits per pixel, that is 1920 * 1080 * 4 = 8294400 bytes of pixel memory plus one GDI handle, lost at a moment when memory is already short.

C++ destructors are the natural tool here, since every exit from a scope runs them. For plain GDI objects, `std::unique_ptr` with a small deleter that calls `DeleteObject` is enough. `HBITMAP` and `HBRUSH` are pointer types, so an alias template using `std::remove_pointer_t` gives each one a properly typed owner without a class per handle kind. `std::unique_ptr` also skips the deleter for a null handle, so a failed creation needs no special treatment.

The device contexts do not fit that deleter, because they are given back differently. A context from `GetDC` needs `ReleaseDC` with the same window argument, here null, while a context from `CreateCompatibleDC` needs `DeleteDC`. I therefore use two small classes in the unnamed namespace: `ScreenDc` for the first and `BitmapDc` for the second. Neither can be copied, since a copy would give the same context back twice.

`BitmapDc` does more than own a context. The screen grab and `drawBitmap` contain the same four steps: create a compatible context, select a bitmap into it, later select the previous object back, and delete the context. Tying only `DeleteDC` to a destructor would leave the `SelectObject` pair to be written by hand, and that pair is the part that is easiest to forget. So the constructor does both opening steps and the destructor does both closing steps. `m_dc` is declared before `m_previous`, so the context exists when `SelectObject` runs in the initialiser list.

A scope guard that takes a lambda would be the other obvious route, and it would need only one helper. However, each function would then still have to spell out its cleanup calls, and `drawBitmap` would still repeat what the grab does. I also considered a `try` block around the final allocation. It would close the leak, but it would add one more hand-written cleanup path to a function that already has too many.

Order matters in the grab, because `DeleteObject` fails on a bitmap that is still selected into a context. Locals are destroyed in reverse order of declaration, so I declare `screen` first, then `bitmap`, then `memory`. On any exit after that point, `memory` first selects the old object back and deletes its context, then `bitmap` deletes its handle if it still owns one, and `screen` is released last. A comment at the declaration of `memory` records this, as a later reordering would otherwise look harmless.

The handover to `GdiBitmap` needs equal care. Writing `std::make_unique<GdiBitmap>(bitmap.release(), size, pixels)` looks neat, but the argument is evaluated before `std::make_unique` allocates, so the same leak would remain. I build the object from `bitmap.get()`, and call `bitmap.release()` only once the object exists. The constructor just stores its three arguments, so there is no moment in which an exception could make both owners delete the handle.

Take a 1920 by 1080 screen where `BitBlt` returns `FALSE`. Today `copied` is 0, the memory context and the screen context are given back, the bitmap is deleted and the caller gets null. With the new code `copied` is again 0 and `nullptr` is returned at once, and the destructors give the same three resources back. The only difference is that the bitmap is deleted before the screen context is released, instead of after it, and nothing depends on that order.

If the copy succeeds but the allocation of the `GdiBitmap` throws, today the exception leaves the 8294400-byte bitmap behind. With the new code `bitmap` still owns the handle at that point, so the bitmap is deselected and deleted while the exception passes through. The caller sees the same exception as before. `Win32Backend::grabDesktop` simply returns the result of `grabPrimaryScreen`, so it needs no change.

On the successful path, `GdiFlush` now runs while the bitmap is still selected into `memory`, whereas today it runs after both contexts are gone. The purpose of the flush is to finish the batched copy before anyone reads the pixels, and `BitBlt` still comes before it. The `memory` destructor runs before the caller receives the result, so `drawBitmap` can later select the bitmap into a context of its own, just as it does now.

In `fillRect` the brush becomes a `UniqueGdiObject<HBRUSH>` and `FillRect` receives `brush.get()`. If `CreateSolidBrush` fails, `DeleteObject` is no longer called with null, which has no visible effect. In `drawBitmap` the `BitBlt` call keeps its coordinates and its `SRCCOPY` mode, so an area with left 10 and top 20 is still copied from (10, 20) of the bitmap to (10, 20) of the target. Bitmaps of another type still return before any context is created.

The paint tests already compare snapshot pixels with what is on the screen, and they should pass unchanged. A useful additional test would read the process's GDI object count with `GetGuiResources`, run many rounds of grabbing, filling and drawing, and check that the count does not grow from round to round. Forcing `std::bad_alloc` in the grab would need a replaced allocator, so I would settle that case by reading the code: `release` must come after `std::make_unique`.

@@ -7,6 +7,8 @@
 #include "gdi_painter.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "win32_text.h"
 
@@ -16,6 +18,50 @@
 COLORREF toColorRef(Color color) { return RGB(color.red, color.green, color.blue); }
 
 RECT toRECT(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Deletes a GDI object, which must not be selected into a device context at that time.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a GDI object, such as an HBITMAP or an HBRUSH, until the end of the scope or its release.
+template <typename Handle>
+using UniqueGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
+// The device context of the screen, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : m_dc(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+
+  HDC get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// A memory context with a bitmap selected into it, to copy from or to that bitmap. The bitmap is
+// not owned: it is taken out again before the context is deleted, so that it can live on and be
+// selected into another context later.
+class BitmapDc {
+ public:
+  BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(compatibleWith)), m_previous(SelectObject(m_dc, bitmap)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+  }
+
+  HDC get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -45,30 +91,23 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (bitmap == nullptr) {
-    ReleaseDC(nullptr, screen);
-    return nullptr;
-  }
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  UniqueGdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap) return nullptr;
+  // Declared after the bitmap so that it is destroyed first: a bitmap that is still selected into
+  // a context cannot be deleted.
+  const BitmapDc memory(screen.get(), bitmap.get());
   // CAPTUREBLT: layered windows (tooltips, notices) are part of what the user sees.
-  const BOOL copied = BitBlt(memory, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-  // The bitmap is taken out of the memory context before that is deleted, as it lives on and is
-  // selected into another context later by drawBitmap.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!copied) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
+  const BOOL copied = BitBlt(memory.get(), 0, 0, size.cx, size.cy, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT);
+  if (!copied) return nullptr;
   // GDI may batch its calls; the flush makes sure the copy has been carried out before the pixels
   // are read through the pointer.
   GdiFlush();
-  return std::make_unique<GdiBitmap>(bitmap, size, pixels);
+  // The handle is given up only once its new owner exists, so a failed allocation does not leak it.
+  auto snapshot = std::make_unique<GdiBitmap>(bitmap.get(), size, pixels);
+  bitmap.release();
+  return snapshot;
 }
 
 GdiPainter::GdiPainter(HDC dc, const Rect& client, HFONT windowFont, COLORREF background)
@@ -89,22 +128,18 @@
 
 void GdiPainter::fillRect(const Rect& rect, Color color) {
   const RECT area = toRECT(rect);
-  HBRUSH brush = CreateSolidBrush(toColorRef(color));
-  FillRect(m_dc, &area, brush);
-  DeleteObject(brush);
+  const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(toColorRef(color)));
+  FillRect(m_dc, &area, brush.get());
 }
 
 void GdiPainter::drawBitmap(const Bitmap& bitmap, const Rect& area) {
   const auto* gdiBitmap = dynamic_cast<const GdiBitmap*>(&bitmap);
   // Only bitmaps of this back end can be drawn; others are ignored.
   if (gdiBitmap == nullptr) return;
-  HDC source = CreateCompatibleDC(m_dc);
-  HGDIOBJ old = SelectObject(source, gdiBitmap->handle());
+  const BitmapDc source(m_dc, gdiBitmap->handle());
   // Source and target use the same coordinates: the bitmap is taken to start at the origin of the
   // context, and only the part under the area is copied, without scaling.
-  BitBlt(m_dc, area.left, area.top, area.width(), area.height(), source, area.left, area.top, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BitBlt(m_dc, area.left, area.top, area.width(), area.height(), source.get(), area.left, area.top, SRCCOPY);
 }
 
 void GdiPainter::setFont(const Font& font) {
